The preferences dialog tests promise more than they check. The Japanese test claims that every caption keeps its design text, but it compares four captions and would pass even if the translator never found the dialog. In English and Chinese, two entries of the language-dependent lists are checked, both before the translator runs, so later damage to them goes unseen. The tests should fail when any caption in the translator's table changes in Japanese, when any of the six list entries is wrong in any language, or when translation alters the dialog's untranslated texts.

The weakness is in the logic of the two dialog tests, not in the dialog. Each test has a name that states a general rule, and each checks all or part of that rule by a few samples. A regression outside the samples leaves both tests green while their names say it cannot happen.

The Japanese test is the clearest case. It sets the locale, makes a TFormEnv, calls TranslateEnv and compares the window title, the tab at index 2, LabelLeftRight and BitBtnCancel with literals. Those are four captions. If the translator wrote English on any other caption of its table in Japanese, the test would still pass, although it is called InJapaneseEveryCaptionKeepsItsDesignText.

The same test can also pass for the wrong reason. A translator finds its window only by the registered instance name and does nothing when no such window exists. In Japanese the expected result is that nothing changes, so a translator that never reached the dialog looks exactly like a correct one. The other test already asserts that TranslatedWindow("FormEnv") is the dialog, and the Japanese test needs the same assertion before its results mean anything.

The English and Chinese test has a gap in its lists. It compares entry 0 of ComboBoxTail and entry 1 of ComboBoxDragDir, and it never looks at ComboBoxDragType. Both comparisons stand before the call to TranslateEnv, so they show what construction did but say nothing about whether the lists survive translation.

Take an English dialog whose ComboBoxTail holds "Eraser (Use current brush setting)" followed by an empty second entry. The present check reads entry 0, finds the expected text and passes. With all six entries compared, the second text is empty where "Switch to the Eraser Tool" is expected, and the check fails.

The part about leaving the rest as designed has a similar limit. After translation the test reads the OK button, LabelPixel, the first brush label, the first margin unit and entry 3 of ComboBoxRotDeg. Suppose TranslateEnv blanked entry 0 of ComboBoxRotDeg: entry 3 would still be "15", so the present lines pass. A comparison of the whole list before and after the call sees the first text change and fails.

For the captions in Japanese I compare two readings of the dialog, one before TranslateEnv and one after it. A full table of Japanese literals is the obvious alternative, but the caption rows carry no Japanese text, because Japanese is the design language, so I would have to copy every design string into the test. The rule being tested is that the translator changes nothing, and a before-and-after comparison states it directly. The four literal checks stay, so known design texts are still pinned independently of the first reading.

The lists are different, because their Japanese, English and Chinese entries are known texts that the dialog fills from its message table. There I keep literals and extend them to two entries each for the tail, the drag kind and the drag direction. Calling EnvStr for the expected values would be shorter, but then a wrong text in that table would agree with itself in this test. Literals keep the check independent and continue what tail0 and dragDir1 already do.

Both tests need the same readings, so I put them in three small helpers next to the fixture: CaptionTexts reads what each row's control shows, LanguageLists reads the six entries, and UntranslatedTexts reads the texts that the rows do not name. The last one covers the OK button, the unit label, the six slot labels and every item of the size, margin unit and rotation lists. Because it walks each of those lists to its count, an item gained or lost changes the result as well as an altered text.

CaptionRowText returns false when the component is missing, and the present loop uses ASSERT_TRUE, which ends the test at the first miss. A helper that returns a value cannot use that macro, so I use EXPECT_TRUE and push the empty text anyway. The test still fails on a miss, and it goes on to the remaining rows and to the Chinese case. Since one text is pushed per row, the index used for the comparison always stays inside the vector.

The order of the calls matters. The untranslated texts have to be read after construction and before TranslateEnv, otherwise both readings would already contain any damage. The language lists are compared twice in the English and Chinese test, before the call to show that construction filled them and after it to show that translation left them correct. In Japanese one comparison after the call is enough, since a wrong entry from either step would fail it.

Each check should hold for the program as it stands. At Japanese the caption code is documented to set nothing, so the two readings have to be equal. The existing comment already says that the OK button, the unit, the slot names and the number lists are not translated. The list entries follow the message table in the order tail, drag kind, drag direction, which agrees with the entries that the tests already compare.

There is one edge I leave alone on purpose. LanguageLists reads exactly two entries, and itemText gives an empty string for a position that does not exist, so a list that is too short fails. A third entry would not be noticed. Two values are all that the settings define for each of these choices, and I would rather not pin the item count without first checking how the dialog builds the lists.

The failure messages should say which language failed, because the same rows run for English and for Chinese. The row comparison currently prints only the component, so I put the locale in front of it, and the list and untranslated comparisons print the locale too. The only new include is the standard vector header. The dialog, its translator and the tables stay as they are, so these tests become stricter without any change in what a user sees.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include <string>
+#include <vector>
 
 #include "app/l10n/env_str.h"
 #include "app/l10n/translate/caption_tables.h"
@@ -76,6 +77,41 @@
   EXPECT_EQ(std::u16string(rows.rows[0].chinese), u"首选项");
 }
 
+// What the dialog shows now for each caption row, in row order. A missing component fails the test
+// and gives an empty text.
+std::vector<std::u16string> CaptionTexts(TFormEnv& dialog) {
+  std::vector<std::u16string> texts;
+  const TCaptionTable rows = EnvCaptions();
+  for (size_t i = 0; i < rows.count; ++i) {
+    QString shown;
+    EXPECT_TRUE(CaptionRowText(&dialog, rows.rows[i], &shown)) << rows.rows[i].component;
+    texts.push_back(shown.toStdU16String());
+  }
+  return texts;
+}
+
+// The two entries of each list that depends on the language: the pen tail's uses, the drag zoom's
+// kinds and its directions.
+std::vector<std::u16string> LanguageLists(const TFormEnv& dialog) {
+  std::vector<std::u16string> texts;
+  for (const QComboBox* list : {dialog.ComboBoxTail, dialog.ComboBoxDragType, dialog.ComboBoxDragDir}) {
+    for (int i = 0; i < 2; ++i) texts.push_back(list->itemText(i).toStdU16String());
+  }
+  return texts;
+}
+
+// Texts that no caption row names: the OK button, the unit, the slot names, and every item of the
+// size, margin unit and rotation lists.
+std::vector<std::u16string> UntranslatedTexts(const TFormEnv& dialog) {
+  std::vector<std::u16string> texts = {dialog.BitBtnOk->text().toStdU16String(),
+                                       dialog.LabelPixel->text().toStdU16String()};
+  for (const QLabel* label : dialog.LabelBrush) texts.push_back(label->text().toStdU16String());
+  for (const QComboBox* list : {dialog.ComboBoxLong, dialog.ComboBoxFrameMarginUnit, dialog.ComboBoxRotDeg}) {
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i).toStdU16String());
+  }
+  return texts;
+}
+
 // SetUp calls App() so that the dialog can be built; guard_ lives for the whole test.
 class EnvDialogTextsTest : public ::testing::Test {
  protected:
@@ -89,12 +125,20 @@
     const char16_t* title;
     const char16_t* layerTab;
     const char16_t* layerGroup;
-    const char16_t* tail0;
-    const char16_t* dragDir1;
+    std::vector<std::u16string> lists;  // in the order of LanguageLists
   } cases[] = {
-      {kLocaleEnglish, u"Environment Settings", u"Layer", u"Layer Name Suggestion",
-       u"Eraser (Use current brush setting)", u"Left/Right Drag"},
-      {kLocaleChinese, u"首选项", u"图层", u"候选图层名称", u"用当前的画笔设置切换到橡皮擦模式", u"左右拖动"},
+      {kLocaleEnglish,
+       u"Environment Settings",
+       u"Layer",
+       u"Layer Name Suggestion",
+       {u"Eraser (Use current brush setting)", u"Switch to the Eraser Tool", u"Constant Zoom", u"Smooth Zoom",
+        u"Up/Down Drag", u"Left/Right Drag"}},
+      {kLocaleChinese,
+       u"首选项",
+       u"图层",
+       u"候选图层名称",
+       {u"用当前的画笔设置切换到橡皮擦模式", u"暂时切换到橡皮擦工具", u"固定缩放", u"平滑缩放", u"上下拖动",
+        u"左右拖动"}},
   };
   for (const Case& c : cases) {
     SetSLocale(c.locale);
@@ -102,21 +146,19 @@
     // Making the dialog registers it under "FormEnv".
     ASSERT_EQ(TranslatedWindow("FormEnv"), &dialog);
     // The lists that depend on the language are filled as the dialog is made.
-    EXPECT_EQ(dialog.ComboBoxTail->itemText(0).toStdU16String(), c.tail0);
-    EXPECT_EQ(dialog.ComboBoxDragDir->itemText(1).toStdU16String(), c.dragDir1);
+    EXPECT_EQ(LanguageLists(dialog), c.lists) << c.locale;
+    const std::vector<std::u16string> untranslated = UntranslatedTexts(dialog);
     // Clears any misses left by earlier code so that the check after TranslateEnv sees only this
     // call's misses.
     TakeMissingCaptionComponents();
     TranslateEnv();
     EXPECT_TRUE(TakeMissingCaptionComponents().empty()) << c.locale;
     const TCaptionTable rows = EnvCaptions();
+    // The text read back must be the row's text for this locale.
+    const std::vector<std::u16string> shown = CaptionTexts(dialog);
     for (size_t i = 0; i < rows.count; ++i) {
-      QString shown;
-      // CaptionRowText returns false when it cannot find the component, which ends the test;
-      // otherwise the text read back must be the row's text for this locale.
-      ASSERT_TRUE(CaptionRowText(&dialog, rows.rows[i], &shown)) << rows.rows[i].component;
-      EXPECT_EQ(shown.toStdU16String(), c.locale == kLocaleEnglish ? rows.rows[i].english : rows.rows[i].chinese)
-          << rows.rows[i].component;
+      EXPECT_EQ(shown[i], c.locale == kLocaleEnglish ? rows.rows[i].english : rows.rows[i].chinese)
+          << c.locale << "/" << rows.rows[i].component;
     }
     EXPECT_EQ(dialog.windowTitle().toStdU16String(), c.title);
     EXPECT_EQ(dialog.PageControl->tabText(2).toStdU16String(), c.layerTab);
@@ -127,6 +169,9 @@
     EXPECT_EQ(dialog.LabelBrush[0]->text(), QStringLiteral("--"));
     EXPECT_EQ(dialog.ComboBoxFrameMarginUnit->itemText(0), QStringLiteral("mm"));
     EXPECT_EQ(dialog.ComboBoxRotDeg->itemText(3), QStringLiteral("15"));
+    // The translator leaves all of these, and the lists filled at construction, as they were.
+    EXPECT_EQ(UntranslatedTexts(dialog), untranslated) << c.locale;
+    EXPECT_EQ(LanguageLists(dialog), c.lists) << c.locale;
   }
 }
 
@@ -135,13 +180,23 @@
 TEST_F(EnvDialogTextsTest, InJapaneseEveryCaptionKeepsItsDesignText) {
   SetSLocale(kLocaleJapanese);
   TFormEnv dialog;
+  // A translator that finds no dialog changes nothing either, so the dialog must be registered.
+  ASSERT_EQ(TranslatedWindow("FormEnv"), &dialog);
+  const std::vector<std::u16string> designed = CaptionTexts(dialog);
+  const std::vector<std::u16string> untranslated = UntranslatedTexts(dialog);
   TranslateEnv();
+  const TCaptionTable rows = EnvCaptions();
+  const std::vector<std::u16string> shown = CaptionTexts(dialog);
+  for (size_t i = 0; i < rows.count; ++i) EXPECT_EQ(shown[i], designed[i]) << rows.rows[i].component;
+  EXPECT_EQ(UntranslatedTexts(dialog), untranslated);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("環境設定"));
   EXPECT_EQ(dialog.PageControl->tabText(2), QStringLiteral("レイヤー"));
   EXPECT_EQ(dialog.LabelLeftRight->text(), QStringLiteral("左右"));
   EXPECT_EQ(dialog.BitBtnCancel->text(), QStringLiteral("キャンセル"));
-  EXPECT_EQ(dialog.ComboBoxTail->itemText(0), QStringLiteral("現在のブラシ設定のまま消しゴムモード"));
-  EXPECT_EQ(dialog.ComboBoxDragType->itemText(1), QStringLiteral("スムーズズーム"));
+  const std::vector<std::u16string> lists = {
+      u"現在のブラシ設定のまま消しゴムモード", u"一時的に消しゴムツールに切り替える", u"固定ズーム",
+      u"スムーズズーム", u"上下にドラッグ", u"左右にドラッグ"};
+  EXPECT_EQ(LanguageLists(dialog), lists);
 }
 
 }  // namespace
